When several controls in a dialog mark the same letter with "~", the letter always chooses the first one that takes the focus, so the others cannot be reached by their own mnemonic. Pressing the letter again should go on to the next control that shares it, wrapping round, and Shift with the letter should go the other way. A push button that shares its letter should only take the focus, because pressing it at once could close the dialog before the user gets any further. A letter that leads to one control should work as it does today.

ChooseByMnemonic walks the dialog's controls from the first one and acts on the first usable match. For a static text it looks for the next control that takes the focus, moves the focus there and returns. For any other control it checks TakesFocus, moves the focus, presses a push button or clicks a radio button, and returns true. The loop has no notion of where the focus already is, so it gives the same answer however often the key is repeated.

That is harmless while each letter is used once, but dialogs run out of good letters quickly, and translated texts run out sooner still. When two controls mark the same letter, the second one shows a mnemonic that never works as long as the first one takes the focus. The user sees the mark, presses the key and lands somewhere else every time.

Take a dialog with a check box "~Case" followed by a push button "~Cancel", and the letter c. With the focus on some other control, the present loop reaches the check box, gives it the focus and returns. With the focus already on the check box it does exactly the same again. The push button is never considered, although its text promises that c leads to it.

What I want is a walk: collect all the controls the letter leads to, then go to the one after the focus. The Step helper already has the contract I need. Its comment promises the next or previous candidate after `from`, with wrapping, and the first or last when `from` is none of them. With a forward step and the focus elsewhere, that gives the first match, which is where the letter goes today.

In the example, the first c still goes to "~Case". The second c finds the focus on the check box and moves to "~Cancel", and the third one wraps back to "~Case". If c is the mnemonic of a single control, Step has one candidate, so it returns that control whether or not it already has the focus. The existing behaviour for unique letters therefore falls out of the same path and needs no special branch.

Push buttons need a decision. Today a match is pressed at once, and a dialog command will probably dismiss the dialog. If "~Copy" and "~Close" share c and each were pressed on arrival, the user could trigger Copy without ever getting a chance to reach Close. So a push button is pressed only when the letter has exactly one target. With two or more, it just takes the focus, and the user confirms the choice there.

This changes what a caller may notice: with "~Copy" and "~Close", c now gives Copy the focus, where it used to press it as well. I considered pressing the first button as before and only moving on when the focus is already on it. That makes the same key sometimes run a command and sometimes run a different one, depending on a focus mark the user may overlook. Moving the focus only is the safer rule for an ambiguous letter.

Radio buttons keep being clicked, shared letter or not. Selecting a radio button is easily undone by selecting another one, and it does not stop the user from pressing the letter again. Leaving a shared radio button focused but unselected would also be a second exception to explain, with little gained from it.

Static texts need some care, because the letter sits on one window and the focus goes to another. I record the control that finally gets the focus, together with a flag that says whether its own text carries the mark. The current code never presses or clicks a control reached through a static text, since it returns straight after moving the focus. The flag keeps that distinction once the search and the action are separated.

A static text and the control after it can also mark the same letter. Both then lead to the same control, and counting it twice would make a unique destination look shared. Because a static text always leads to the first control behind it that takes the focus, such duplicates are always neighbours in the collected list, so comparing with the last entry is enough. The first entry wins, which means the control only takes the focus, as it does now.

A static text with nothing usable behind it makes the present function return false immediately. In the new search it simply contributes no target. The result is the same: any usable match before it would already have been chosen today, and no control after it takes the focus. Hidden or disabled matches are skipped as before, so they neither receive the focus nor turn a unique letter into a shared one.

For the reverse direction, Shift is the natural modifier, since Step already takes a direction and Shift+Tab suggests the same reading. In the example, Shift+c with the focus elsewhere starts at "~Cancel", the last target, and then goes back to "~Case". I limit this to letters, because a mark on a character such as a question mark may need Shift just to be typed. Those characters always go forward. Caps Lock does not matter, because the direction comes from the modifier flag and not from the case of the character.

The condition in HandleDialogKey stays as it is: printable characters below 0x80 without Ctrl, with or without Alt. Only the direction is passed along with the character. Matching still ignores case through std::tolower, now in a small predicate of its own. The description of the keys at the top of the file has to say what a shared letter does, including the exception for push buttons, because that is where a dialog author would look for it.

A test should build a dialog with a check box and a push button that share a letter, and check the order of the focus across three presses, that no WM_COMMAND is posted, and that Shift reverses the walk. A second case should pin down that a push button with a unique letter is still pressed. A third should put a static text and the push button behind it on the same letter and expect the focus without a press. FocusControl probably returns the dialog's own control even when the focus is in one of its children, which is worth checking as part of that work.

@@ -11,7 +11,10 @@
 //   a letter, Alt+letter the control whose text marks it with "~": a push
 //                        button is pressed, a radio button clicked, a static
 //                        text gives the focus to the control after it, any
-//                        other control takes it
+//                        other control takes it; of several controls that
+//                        share the letter, the next one after the focus (with
+//                        Shift the previous one), and a push button among
+//                        them only takes the focus
 // Focus moves only to controls that take it (shown, enabled, not static
 // texts), in template order, wrapping round.
 #include <algorithm>
@@ -44,6 +47,8 @@
   return w != nullptr && w->cls != nullptr && w->cls->name == ClassKey(cls);
 }
 
+bool IsStaticText(HWND hwnd) { return IsClass(hwnd, WC_STATIC); }
+
 bool IsPushButton(HWND hwnd) { return IsClass(hwnd, WC_BUTTON) && (StyleOf(hwnd) & 0x000F) == BS_PUSHBUTTON; }
 
 bool IsRadioButton(HWND hwnd) { return IsClass(hwnd, WC_BUTTON) && controls::IsRadioButtonStyle(StyleOf(hwnd)); }
@@ -66,6 +71,14 @@
   if (!WinIsWindowEnabled(button)) return;
   WinPostMsg(WinQueryWindow(button, QW_OWNER, FALSE), WM_COMMAND,
              MPFROMSHORT(WinQueryWindowUShort(button, QWS_ID)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// The first control that takes the focus from place `start` of `all` on,
+// or NULLHANDLE.
+HWND FirstFocusable(const std::vector<HWND>& all, size_t start) {
+  for (size_t i = start; i < all.size(); ++i)
+    if (TakesFocus(all[i])) return all[i];
+  return NULLHANDLE;
 }
 
 // The next (step 1) or previous (step -1) of `candidates` after `from`,
@@ -139,28 +152,52 @@
   return w != nullptr ? w->text : std::string();
 }
 
-bool ChooseByMnemonic(HWND dialog, char letter) {
+// Whether the control's text marks the letter, in either case.
+bool MarkedWith(HWND hwnd, char letter) {
+  const char mark = Mnemonic(TextOf(hwnd));
+  if (mark == 0) return false;
+  return std::tolower(static_cast<unsigned char>(mark)) == std::tolower(static_cast<unsigned char>(letter));
+}
+
+// A control that a letter leads to.
+struct MnemonicTarget {
+  HWND control = NULLHANDLE;
+  bool ownMark = false;  // its own text marks the letter, not a static text before it
+};
+
+// The controls that a letter leads to, each once, in template order.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, char letter) {
   const std::vector<HWND> all = Controls(dialog);
-  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  std::vector<MnemonicTarget> targets;
   for (size_t i = 0; i < all.size(); ++i) {
-    const char mark = Mnemonic(TextOf(all[i]));
-    if (mark == 0 || std::tolower(static_cast<unsigned char>(mark)) != lower) continue;
-    if (IsClass(all[i], WC_STATIC)) {
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        if (TakesFocus(all[j])) {
-          FocusDialogControl(all[j]);
-          return true;
-        }
-      }
-      return false;
-    }
-    if (!TakesFocus(all[i])) continue;
-    FocusDialogControl(all[i]);
-    if (IsPushButton(all[i])) Press(all[i]);
-    if (IsRadioButton(all[i])) WinSendMsg(all[i], BM_CLICK, nullptr, nullptr);
-    return true;
-  }
-  return false;
+    if (!MarkedWith(all[i], letter)) continue;
+    const bool label = IsStaticText(all[i]);
+    const HWND control = label ? FirstFocusable(all, i + 1) : all[i];
+    if (control == NULLHANDLE || !TakesFocus(control)) continue;
+    // A static text and the control after it may mark the same letter.
+    if (!targets.empty() && targets.back().control == control) continue;
+    targets.push_back({control, !label});
+  }
+  return targets;
+}
+
+// Goes to the next (step 1) or previous (step -1) control that the letter
+// leads to.  A push button is pressed only when it is the only one:
+// otherwise its command could end the dialog before the others are reached.
+bool ChooseByMnemonic(HWND dialog, char letter, int step) {
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, letter);
+  std::vector<HWND> candidates;
+  for (const MnemonicTarget& target : targets) candidates.push_back(target.control);
+  const HWND to = Step(candidates, FocusControl(dialog), step);
+  if (to == NULLHANDLE) return false;
+  const bool ownMark = std::any_of(targets.begin(), targets.end(), [to](const MnemonicTarget& target) {
+    return target.control == to && target.ownMark;
+  });
+  FocusDialogControl(to);
+  if (!ownMark) return true;
+  if (IsPushButton(to) && targets.size() == 1) Press(to);
+  if (IsRadioButton(to)) WinSendMsg(to, BM_CLICK, nullptr, nullptr);
+  return true;
 }
 
 bool PressDefault(HWND dialog) {
@@ -171,6 +208,14 @@
     }
   }
   return false;
+}
+
+// The direction among controls that share a mnemonic: back for a letter
+// with Shift.  Other characters may need Shift to be typed at all, so they
+// always go forward.
+int MnemonicStep(const KeyStroke& key) {
+  const bool back = (key.Modifiers() & KC_SHIFT) != 0 && std::isalpha(key.character) != 0;
+  return back ? -1 : 1;
 }
 
 }  // namespace
@@ -197,7 +242,7 @@
   if (mods == 0 && (key.IsVirtualKey(VK_DOWN) || key.IsVirtualKey(VK_RIGHT))) return MoveInGroup(dialog, 1);
   if (mods == 0 && (key.IsVirtualKey(VK_UP) || key.IsVirtualKey(VK_LEFT))) return MoveInGroup(dialog, -1);
   if (key.Char() && (mods & KC_CTRL) == 0 && key.character > ' ' && key.character < 0x80) {
-    return ChooseByMnemonic(dialog, static_cast<char>(key.character));
+    return ChooseByMnemonic(dialog, static_cast<char>(key.character), MnemonicStep(key));
   }
   return false;
 }
